RunStartup carries the middle and the end of the start in one long body. The choice between the command line's files and the last session is split over two successive conditions, and the pair of session flags is cleared in two separate places. The autosave bit is also tested separately in RunStartup and RunShutdown. Restructure this so that the order of the start reads at a glance, and so that giving up the session and testing the autosave bit are each written once. Hook calls, their order, the resulting state and the shutdown must stay exactly as they are.

RunStartup is the function whose whole point is an order: settings, frame, working directory, files, frame shown, PATH, attach, autosave. Today that order is hard to see, because several of these steps are written out in full inside the body. A reader who wants to know whether the attach comes before or after the autosave has to read past the copying of three debugger fields to find out.

The worst stretch is the one that decides what opens. It first tests o.lineGiven and opens the project, the files and the program to debug. Then a second condition tests o.openedAnything || o.lineGiven, clears the session flags and maximises the active document. Only the else branch of that second condition deals with the last session. So one question, whether a command line was given, is asked twice in a row, and the answer is spread over both conditions.

The first half of that second condition adds nothing. StartupOptions describes openedAnything as filled by OpenCommandLineFiles, its default is false, and RunStartup calls OpenCommandLineFiles only under o.lineGiven. Whenever openedAnything is true here, lineGiven is therefore true as well, and the condition reduces to lineGiven alone. The two conditions can become a single if and else without changing which branch runs for any command line.

The second awkwardness is the statement o.restoreSession = o.saveSession = false, which stands once after the command line's files and once after the attach. Both places mean the same thing: this start gives up its session. The consequence comes later, where a false saveSession turns st.settings.saveEnabled off. If a start should ever give up its session for a further reason, somebody has to know that both flags belong together. I want that pair in one small function, DropSession, called from both steps.

The third repetition is st.settings.editorFlags & kEditorAutoSave, which RunStartup tests to start the autosave and RunShutdown tests to stop it. The two tests have to agree on which bit counts. A named question, AutosaveConfigured, serves both. The rest of each condition differs on purpose: the start also looks at the other instance and the attach, while the shutdown also looks at autosaveStarted.

I considered a lighter approach, namely keeping the body and adding comments or blank lines between the steps. That would leave the double condition and the repeated flags in place, which are the parts most likely to be changed wrongly. I also considered a table of step functions run in a loop. It would hide the order behind indirection, and CreateFrame has to be able to end the start early, so a loop would need its own way to stop. Plain function calls in sequence are clearer.

The helpers stay in unnamed namespaces, so the header needs no change and main still calls RunStartup and RunShutdown as before. DropSession and AutosaveConfigured go next to the other small helpers near the top, because RunShutdown uses one of them too. The larger steps go directly above RunStartup, in the order in which they run, so the overview and its details can be read together.

ReadSettings takes over the BeforeSettings hook, the registered steps, the compiler root and the loading of the settings, in exactly that order. The order matters: the editor registers SetUpLanguages as a step, and the settings carry keys for those languages, so the steps must finish before LoadGlobalSettings runs. The comment about a start without a recorded root moves along with the code it describes.

OpenFromCommandLine keeps the inner sequence too: the project hook, then the files, then the debugger fields, then the session flags, then MaximiseActive. The debugger fields must be copied after OpenCommandLineFiles, since that call replaces the program token with the program found on disk and fills the directory. OpenFromLastSession returns at once for another instance. Otherwise it reopens the files if restoreSession is set, and calls OpenLastProject in either case, as the present else branch does.

Take the line "/p123" as an example. It gives lineGiven true, attachPid 123 and attachEvent 0. Today the first condition finds no project and no files, the second clears both flags and maximises, and after ShowFrame and the PATH step the debugger is attached with 123 and 0 and the flags are cleared again. With the new structure OpenFromCommandLine does the first part and AttachToProcess the second, with the same calls in the same order. saveEnabled ends false and the autosave does not start, because attachPid is not 0.

Now take an empty line in a first instance, with restoreSession and saveSession still true and editorFlags at 0x6f. Today the last session's files are reopened, OpenLastProject is called, saveEnabled is left alone, and the autosave starts because 0x40 is set. The new lines take the else branch, do the same two things, and StartAutosaveIfWanted sets autosaveStarted to true. With the default flags 0x2f the bit is clear, and the autosave stays off before and after.

The local reference o disappears from RunStartup, because after the move only three uses of the options remain in its later part: lineGiven, splash and saveSession. Spelling them as st.options is consistent with the ShowSplash line, which already does so. The line that turns saveEnabled off stays in RunStartup itself. It has to run after the attach, since the attach may clear saveSession, and seeing it directly below AttachToProcess makes that dependency plain.

One detail deserves care when the autosave condition is turned round into an early return. Today all three parts must hold: the bit is set, this is not another instance, and attachPid is 0. The early return therefore fires when the bit is clear, or another instance runs, or attachPid is not 0. RunShutdown keeps its own condition joined by ||, so an autosave switched on during the session is still stopped even though the start never set autosaveStarted.

Since behaviour must not change, the useful check is a recording StartupHooks and DocumentHost that note every call. Three starts cover the branches: a line with a file, an empty line in a first instance, and an empty line while another instance runs, where neither the files nor OpenLastProject may appear. An attach with the autosave bit set should show AttachDebugger after ShowFrame, no StartAutosave, and saveEnabled false. A shutdown with the bit set and autosaveStarted false should still call StopAutosave.

@@ -46,6 +46,16 @@
 std::vector<std::function<void()>>& BeforeSettingsSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// This start neither brings back the last session nor keeps its own.
+void DropSession(StartupOptions& o) {
+    o.restoreSession = false;
+    o.saveSession = false;
+}
+
+bool AutosaveConfigured(const GlobalSettings& s) {
+    return (s.editorFlags & kEditorAutoSave) != 0;
 }
 
 }  // namespace
@@ -124,22 +134,72 @@
     return pf::SetEnvironment("PATH", value);
 }
 
-StartupOutcome RunStartup(StartupState& st, StartupHooks& hooks, std::string_view commandLine) {
-    // Another instance; the shared block.
-    const bool another = st.instance.Start();
-
-    // The command line's options (the files come later, once the frame exists).
-    st.commandLine = std::string(commandLine);
-    st.options = ParseCommandLine(st.commandLine, another);
-
-    st.startDirectory = pf::CurrentDirectory();
-    st.startDirectoryUpper = AsciiUpper(st.startDirectory);
-
-    // The settings. Without a recorded root the root stays empty and the defaults apply.
+namespace {
+
+// The longer steps of RunStartup, in the order they run.
+
+// The settings. Without a recorded root the root stays empty and the defaults apply.
+void ReadSettings(StartupState& st, StartupHooks& hooks) {
     hooks.BeforeSettings(st.settings);
     for (const std::function<void()>& step : BeforeSettingsSteps()) step();
     LoadCompilerRootAtStartup(st.root);
     st.settingsFound = LoadGlobalSettings(st.root, st.settings);
+}
+
+// A line was given: its project, its files and its program to debug are opened, and the
+// session is given up.
+void OpenFromCommandLine(StartupState& st, StartupHooks& hooks) {
+    StartupOptions& o = st.options;
+    if (!o.project.empty()) hooks.OpenProject(o.project);
+    OpenCommandLineFiles(o, st.startDirectory);
+    // Only now are the program's name and directory those found on disk.
+    if (o.debugStart) {
+        st.settings.debuggerExeName = o.debuggerExeName;
+        st.settings.debuggerArguments = o.debuggerArguments;
+        st.settings.debuggerDir = o.debuggerDir;
+    }
+    DropSession(o);
+    CurrentDocuments().MaximiseActive();
+}
+
+// No line was given: the files and the project of last time, which belong to the first
+// instance alone.
+void OpenFromLastSession(StartupState& st, StartupHooks& hooks) {
+    if (st.options.anotherInstance) return;
+    if (st.options.restoreSession) ReopenSession(st.settings.reopenFiles);
+    hooks.OpenLastProject();
+}
+
+// The attach asked for with "/p", if any; such a start gives up its session.
+void AttachToProcess(StartupState& st, StartupHooks& hooks) {
+    StartupOptions& o = st.options;
+    if (o.attachPid == 0) return;
+    hooks.AttachDebugger(o.attachPid, o.attachEvent);
+    DropSession(o);
+}
+
+// The autosave runs in the first instance only, and not while attached to a process.
+void StartAutosaveIfWanted(StartupState& st, StartupHooks& hooks) {
+    const StartupOptions& o = st.options;
+    if (!AutosaveConfigured(st.settings) || o.anotherInstance || o.attachPid != 0) return;
+    hooks.StartAutosave();
+    st.autosaveStarted = true;
+}
+
+}  // namespace
+
+StartupOutcome RunStartup(StartupState& st, StartupHooks& hooks, std::string_view commandLine) {
+    // Another instance; the shared block.
+    const bool another = st.instance.Start();
+
+    // The command line's options (the files come later, once the frame exists).
+    st.commandLine = std::string(commandLine);
+    st.options = ParseCommandLine(st.commandLine, another);
+
+    st.startDirectory = pf::CurrentDirectory();
+    st.startDirectoryUpper = AsciiUpper(st.startDirectory);
+
+    ReadSettings(st, hooks);
 
     st.frame = ComputeFramePlacement(st.settings, st.options.anotherInstance);
     if (!hooks.CreateFrame(st.frame)) return StartupOutcome::Exit;
@@ -147,39 +207,21 @@
 
     RestoreWorkingDirectory(st.settings.currentDir, st.startDirectory);
 
-    StartupOptions& o = st.options;
-    if (o.lineGiven) {
-        if (!o.project.empty()) hooks.OpenProject(o.project);
-        OpenCommandLineFiles(o, st.startDirectory);
-        if (o.debugStart) {
-            st.settings.debuggerExeName = o.debuggerExeName;
-            st.settings.debuggerArguments = o.debuggerArguments;
-            st.settings.debuggerDir = o.debuggerDir;
-        }
-    }
-    if (o.openedAnything || o.lineGiven) {
-        o.restoreSession = o.saveSession = false;
-        CurrentDocuments().MaximiseActive();
-    } else if (!o.anotherInstance) {
-        if (o.restoreSession) ReopenSession(st.settings.reopenFiles);
-        hooks.OpenLastProject();
-    }
+    // A given line replaces the last session, even when none of its files opened.
+    if (st.options.lineGiven)
+        OpenFromCommandLine(st, hooks);
+    else
+        OpenFromLastSession(st, hooks);
 
     hooks.ShowFrame();
     PrependCompilerPath(st.root);
 
-    if (o.splash) hooks.CloseSplash();
-    if (o.attachPid != 0) {
-        hooks.AttachDebugger(o.attachPid, o.attachEvent);
-        o.restoreSession = o.saveSession = false;
-    }
+    if (st.options.splash) hooks.CloseSplash();
+    AttachToProcess(st, hooks);
     // A start that does not keep its session does not write the settings back either.
-    if (!o.saveSession) st.settings.saveEnabled = false;
-
-    if ((st.settings.editorFlags & kEditorAutoSave) && !o.anotherInstance && o.attachPid == 0) {
-        hooks.StartAutosave();
-        st.autosaveStarted = true;
-    }
+    if (!st.options.saveSession) st.settings.saveEnabled = false;
+
+    StartAutosaveIfWanted(st, hooks);
     return StartupOutcome::Run;
 }
 
@@ -194,7 +236,7 @@
 
 void RunShutdown(StartupState& st, StartupHooks& hooks) {
     // The configuration may have switched the autosave on during the session.
-    if (st.autosaveStarted || (st.settings.editorFlags & kEditorAutoSave)) {
+    if (st.autosaveStarted || AutosaveConfigured(st.settings)) {
         hooks.StopAutosave();
         st.autosaveStarted = false;
     }
